When the player picks a paid extra on the event booking sheet, the screen shows only its cost. It does not show the range of the extra's rating bonus or what paying will do to the balance, although Start takes the money even when that means debt. Please let the player see this before starting: tool tips should give the cost and bonus range of each extra offered to the promotion, mark those that would leave it in debt, and state the balance before and after the picked extra. The cost caption, the charge and the bonus draw must stay as they are.

Today `cmbspecial_Click` does one thing: it writes "Cost : $" and the number from `extra_cost` into `lblcost`. That is all the player learns about an extra by picking it. The other half of the bargain, the bonus, is known only to `extra_bonus`, which looks up `bonus_range` and draws from it. Nothing in the click handler passes that range on to the player.

The balance is the second gap. `pay_for_extra` subtracts the cost when the show starts, whatever the balance, and its own comment gives the case of 10,000 less a 20,000 extra storing -10,000. So debt is an accepted outcome and I do not want to forbid it. The weakness is that the player can reach it without any hint on the card.

I want to put the facts in tool tips on the two controls involved. The list, `cmbspecial`, gets a line for each extra on offer, so the player can compare them without picking each in turn. The cost label, `lblcost`, gets a sentence or two about the picked extra: the balance now, the bonus, and the balance after paying. Both controls inherit `set_tool_tip`, so no new control is needed.

I considered a question at Start when the extra costs more than the promotion has. That would add another message box to a path that already asks the player to confirm, and it would come late, after the choice is made. I also considered a longer `lblcost` caption, but the caption's text is something other code or a test may compare, and the label has limited room. Tool tips leave both the flow and the visible texts alone.

The bonus has to be described without being drawn. `extra_bonus` draws afresh on each call, and its comment says the bonus is settled only when `cmddoshow_Click` asks for it. If the tip called it, the player would see a number that the show then does not use, and the random sequence would move on as well. So I separate the range lookup into a small helper, have `extra_bonus` draw from that range, and let the tips read only the range. An extra that is missing from the table still has a range of 0 and still returns 0 without a draw.

The balance after paying should be computed in one place. `pay_for_extra` subtracts in 64 bits and clamps to the `int32_t` limits, and a tip with its own subtraction could disagree with it near the minimum. I move that arithmetic into a helper that takes the money and the cost, and both the payment and the tips use it. What is stored for a given balance and cost is therefore the same number as before.

The new functions have to be free functions in the unnamed namespace, because the class declaration lives in the header and this change should stay within the source file. That works because the form's controls are public members, so a helper taking a `frmPPVBooking&` can set the caption and both tips. `event_extras` and `extra_cost` are declared in the header too, so the helpers can call them before their definitions.

The balance must be fresh. A value remembered from when the card opened could be out of date by the time the player changes the choice, since other screens can be opened from the card. I use `open_player_fed`, as `pay_for_extra` already does, each time the tips are set, and close the file straight away; the record stays in `promo_rec`. If the promotion is not found, both tips are cleared, which fits `pay_for_extra`, because it charges nothing in that case. The tips then show the balance as of the last pick, or as of filling the list.

`fill_extras` needs the same treatment as a pick. It selects "None" and resets the caption to "Cost : $0" itself. I replace that caption line with the shared helper, which gives the same caption for "None" because its cost is 0, and also sets the tips. Setting the text probably fires Click and so runs the helper once already, but the present code does not depend on that and I keep the explicit call. The list's tip is built from `event_extras`, not from the items in the combo box, so it does not matter that the extras are added afterwards.

Take the extra "'Theme' The Entire Event", whose cost is 3,000,000, with a balance of 2,500,000. Under the present lines the label reads "Cost : $3000000" and nothing says more. Under the new lines the caption is identical, and the tip on the label starts with "Your balance is $2,500,000." and ends with "Paying for it leaves you $500,000 in debt." Its line in the list's tip, where that extra is on offer, ends with ", leaves you in debt".

With a balance of 5,000,000 the same extra leaves 2,000,000, so the label's tip ends with "Paying for it leaves you $2,000,000." and the line in the list carries no debt mark. For "Local College Band To Play", `extra_bonus` returns 0, so both tips say that it gives no rating bonus. When "None" is picked, the cost is 0 and the label's tip states only the balance.

There are a few edges to settle. A balance that the cost reduces to exactly 0 is not debt, so the test is strictly below 0. A balance that is already negative appears as "-$10,000", and every extra with a positive cost is then marked, which is true. Negating the clamped minimum would overflow in 32 bits, so I widen to `int64_t` before changing the sign. A promotion size that has no list of its own gets an empty list from `event_extras`, and the tip then says that no extras are offered instead of being blank.

The amounts in the tips have their thousands separated, because the player is meant to compare figures in the millions at a glance. The caption keeps its plain digits, since its present text may be relied on. The formatting helper inserts commas from the right and stops before the first digit, so 500 stays "$500" and 1500000 becomes "$1,500,000".

A test should load the card with a known balance and check the label's tip for "None", for an affordable extra and for one that ends in debt, plus the case where the cost equals the balance. It should check that the list's tip has one line per entry of `event_extras` for that size. It should also confirm that the caption is unchanged, that picking an extra leaves the stored money alone, and that Start stores the balance that the tip announced, provided nothing else in the run of the show moves the money first. The existing checks on `extra_cost` and `extra_bonus` keep their answers.

@@ -5,11 +5,13 @@
  * checks the announce team against the current staff and roster, writes it back, and warns if a
  * place is empty. Start asks again about a short team, copies the team into the show's globals,
  * pays for the extra, adds its random bonus to show_rating and runs the show through the cards
- * helpers.
+ * helpers. The tool tips on the extras list and on its cost tell beforehand what each extra on
+ * offer costs and gives, and what paying for the picked one does to the balance.
  */
 #include "booking/frmPPVBooking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -104,6 +106,85 @@
   return found && works_for_player();
 }
 
+// The top of the draw an extra's bonus comes from; 0 when it gives none or is not in the table.
+int extra_bonus_range(const std::string& extra) {
+  const auto found = extra_table().find(extra);
+  return found == extra_table().end() ? 0 : found->second.bonus_range;
+}
+
+// What the balance becomes once a cost is paid, which may be a debt.
+int32_t balance_after_paying(int32_t money, int32_t cost) {
+  // Subtracting in 64 bits and then clamping keeps the balance in int32_t range. For example,
+  // 10,000 less a 20,000 extra gives -10,000, and a balance near the int32_t minimum stops at
+  // that minimum.
+  const int64_t left = static_cast<int64_t>(money) - cost;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(left, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// An amount as the tool tips write it: "$1,500,000", or "-$10,000" below zero.
+std::string dollars_with_commas(int64_t amount) {
+  std::string digits = std::to_string(amount < 0 ? -amount : amount);
+  // The commas go in from the right, and none goes before the first digit.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return (amount < 0 ? "-$" : "$") + digits;
+}
+
+// The bonus in words. It names the range only: the draw itself waits for the start of the show.
+std::string bonus_wording(const std::string& extra) {
+  const int range = extra_bonus_range(extra);
+  if (range == 0) return "no rating bonus";
+  return "a rating bonus of 1 to " + std::to_string(range);
+}
+
+// The extras on offer to a promotion of that size, one a line with cost and bonus; those that
+// cost more than the balance holds are marked.
+std::string offered_extras_tip(int16_t size, int32_t money) {
+  std::string tip;
+  for (const std::string& extra : event_extras(size)) {
+    const int32_t cost = extra_cost(extra);
+    if (!tip.empty()) tip += "\n";
+    tip += extra + " : " + dollars_with_commas(cost) + ", with " + bonus_wording(extra);
+    if (balance_after_paying(money, cost) < 0) tip += ", leaves you in debt";
+  }
+  return tip.empty() ? "No extras are offered to a promotion of this size." : tip;
+}
+
+// The balance, then what the picked extra gives and what paying for it leaves. A free choice
+// ("None") shows the balance alone.
+std::string picked_extra_tip(const std::string& extra, int32_t money) {
+  std::string tip = "Your balance is " + dollars_with_commas(money) + ".";
+  const int32_t cost = extra_cost(extra);
+  if (cost == 0) return tip;
+  tip += " This extra gives " + bonus_wording(extra) + ".";
+  const int64_t left = balance_after_paying(money, cost);
+  if (left < 0) {
+    tip += " Paying for it leaves you " + dollars_with_commas(-left) + " in debt.";
+  } else {
+    tip += " Paying for it leaves you " + dollars_with_commas(left) + ".";
+  }
+  return tip;
+}
+
+// Shows the picked extra's cost and sets the tool tips of the list and of the cost label. The
+// balance is read from "promos.dat" each time, as a side screen may have changed it.
+void show_extra_terms(frmPPVBooking& card) {
+  const std::string extra = card.cmbspecial.text();
+  card.lblcost.set_caption("Cost : $" + std::to_string(extra_cost(extra)));
+  if (!open_player_fed()) {
+    // Without the promotion there is no balance to speak of, and nothing would be charged.
+    card.cmbspecial.set_tool_tip("");
+    card.lblcost.set_tool_tip("");
+    return;
+  }
+  close_file(promo_stem);
+  // promo_rec still holds the player's record after the file is closed.
+  card.cmbspecial.set_tool_tip(offered_extras_tip(promo_rec.size, promo_rec.money));
+  card.lblcost.set_tool_tip(picked_extra_tip(extra, promo_rec.money));
+}
+
 }  // namespace
 
 // Each size offers its own list. A size not in the map gets an empty list, which is a static so
@@ -137,10 +218,10 @@
 }
 
 int16_t extra_bonus(const std::string& extra) {
-  const auto found = extra_table().find(extra);
-  if (found == extra_table().end() || found->second.bonus_range == 0) return 0;
+  const int range = extra_bonus_range(extra);
+  if (range == 0) return 0;
   // Each call draws afresh, so the bonus is settled only when cmddoshow_Click asks for it once.
-  return static_cast<int16_t>(random_number(found->second.bonus_range));
+  return static_cast<int16_t>(random_number(range));
 }
 
 frmPPVBooking::frmPPVBooking() : Form("frmPPVBooking") {
@@ -265,7 +346,7 @@
 }
 
 void frmPPVBooking::cmbspecial_Click() {
-  lblcost.set_caption("Cost : $" + std::to_string(extra_cost(cmbspecial.text())));
+  show_extra_terms(*this);
 }
 
 // ---- Start, Cancel and Back -------------------------------------------------------------
@@ -319,7 +400,7 @@
   // "None" always leads the list and is selected, and the cost label is reset to match.
   cmbspecial.add_item("None");
   cmbspecial.set_text("None");
-  lblcost.set_caption("Cost : $0");
+  show_extra_terms(*this);
   read_player_fed();
   for (const std::string& extra : event_extras(promo_rec.size)) cmbspecial.add_item(extra);
 }
@@ -357,12 +438,8 @@
   const int32_t cost = extra_cost(cmbspecial.text());
   // A free extra, or a promotion that is not found, leaves the balance untouched.
   if (cost == 0 || !open_player_fed()) return;
-  // Subtracting in 64 bits and then clamping keeps the balance in int32_t range. For example,
-  // 10,000 less a 20,000 extra stores -10,000, and a balance near the int32_t minimum stops at
-  // that minimum.
-  const int64_t money = static_cast<int64_t>(promo_rec.money) - cost;
-  promo_rec.money = static_cast<int32_t>(
-      std::clamp<int64_t>(money, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  // The same sum the cost label's tool tip announced.
+  promo_rec.money = balance_after_paying(promo_rec.money, cost);
   write_record(promo_stem, promo_pos);
   close_file(promo_stem);
 }
